The reader's path builder also accepts an explicit scheme number in place of IDNUM1, but the tests only exercise it through IDNUM1. If the explicit number were ignored or mapped to the wrong slot, the tests would still pass. Cover reading by a passed number: project, default and library schemes, numbers just outside the table, and an IDNUM1 that disagrees with it.

The header declares build_scheme_read_path twice: once with the kind alone, and once with the kind and an INTEGER id that replaces IDNUM1. The fixture's read_path helper calls only the one-argument form, so whatever a case expects of the reader goes through IDNUM1. If the two-argument form read IDNUM1 by mistake, the tests would not notice. With IDNUM1 at 3 and READMODE at 3, for example, read_path(SchemeFile::Input) gives /proj/scheme3b.dat, and the fixture has no way to ask for scheme 7 without first changing IDNUM1.

I add an overload of read_path that takes the number and passes it on, keeping the convention that a failed build returns "none". I could call build_scheme_read_path directly in the new case, but each expectation would then have to repeat the conversion from PATHTOFILE. I could also give the existing helper a default id of IDNUM1, but then the one-argument builder would no longer be called by the reader cases, and that coverage would be lost. Two helpers keep both forms exercised.

The new case holds IDNUM1 at 3 while it passes other numbers, so a result for scheme 3 would show that the argument was ignored. Number 7 must give /proj/scheme7b.dat. Number 0 must give /util/scheme0b.dat for the input and /proj/scheme0b.het for the results, because the default scheme takes only its input from the utility directory. The header says that 1 to 13 are the slot itself and that 0 and below mean slot 10 - id. So 11 and -1 both name schem01, and 13 and -3 both name schem03. I check the three library slots under both spellings and for both kinds, which also covers the two ends of the accepted range, -3 and 13.

Failure needs its own check, because here IDNUM1 is valid while the passed number is not. The numbers -4 and 14 lie just past the two ends, so they must give "none", and PATHTOFILE must still hold /kept afterwards. A builder that fell back to IDNUM1 would give a path for scheme 3 instead. I also test the opposite disagreement: with IDNUM1 at 14, which has no slot, passing 9 must still give /proj/scheme9b.dat. That catches a range check made on IDNUM1 rather than on the argument.

The opening comment says that the path is composed from IDNUM1, which is no longer the full description once a case passes its own number, so I reword it to cover both sources. I do not assert that IDNUM1 keeps its value after the call, because the header does not promise it. The writers take no number and need no counterpart. Only the tests change, and the expected paths follow from the slot table in the header and from the directories that SetUp assigns.

@@ -1,8 +1,8 @@
 /*
  * Checks how build_scheme_read_path and build_scheme_write_path compose PATHTOFILE from the
- * directory table, IDNUM1 and the record form in READMODE or WRITEMODE. Form 1 adds no letter,
- * form 2 adds f and form 3 adds b. When a number has no file, the builder returns false and leaves
- * PATHTOFILE as it was.
+ * directory table, the scheme number and the record form in READMODE or WRITEMODE. The number is
+ * IDNUM1, unless the reader is given one. Form 1 adds no letter, form 2 adds f and form 3 adds b.
+ * When a number has no file, the builder returns false and leaves PATHTOFILE as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
     // PATHTOFILE.
     std::string read_path(SchemeFile kind) {
         return build_scheme_read_path(kind) ? std::string(PATHTOFILE.trimmed()) : "none";
+    }
+    // Passes the number itself, so a case can let it disagree with IDNUM1.
+    std::string read_path(SchemeFile kind, INTEGER id) {
+        return build_scheme_read_path(kind, id) ? std::string(PATHTOFILE.trimmed()) : "none";
     }
     std::string write_path(SchemeFile kind) {
         return build_scheme_write_path(kind) ? std::string(PATHTOFILE.trimmed()) : "none";
@@ -67,6 +71,30 @@
     EXPECT_EQ(PATHTOFILE.trimmed(), "/kept");
 }
 
+TEST_F(SchemeFileNames, APassedNumberReplacesIdnum1ForReaders) {
+    READMODE = 3;
+    IDNUM1 = 3;
+    EXPECT_EQ(read_path(SchemeFile::Input, 7), "/proj/scheme7b.dat");
+    EXPECT_EQ(read_path(SchemeFile::Input, 0), "/util/scheme0b.dat");
+    EXPECT_EQ(read_path(SchemeFile::Results, 0), "/proj/scheme0b.het");
+    // The library slots 11 to 13 answer to their own number and to -1 to -3.
+    for (INTEGER slot : {11, 12, 13}) {
+        const std::string base = "/util/schem0" + std::to_string(slot - 10);
+        for (INTEGER id : {slot, 10 - slot}) {
+            EXPECT_EQ(read_path(SchemeFile::Input, id), base + "b.dat") << id;
+            EXPECT_EQ(read_path(SchemeFile::Results, id), base + "b.het") << id;
+        }
+    }
+    // A number without a slot builds nothing, although IDNUM1 has one.
+    PATHTOFILE = "/kept";
+    for (INTEGER id : {-4, 14}) {
+        EXPECT_EQ(read_path(SchemeFile::Input, id), "none") << id;
+    }
+    EXPECT_EQ(PATHTOFILE.trimmed(), "/kept");
+    IDNUM1 = 14;  // no slot itself, which must not matter to the passed number
+    EXPECT_EQ(read_path(SchemeFile::Input, 9), "/proj/scheme9b.dat");
+}
+
 TEST_F(SchemeFileNames, WritersServeSlotsOneToTenInTheProject) {
     WRITEMODE = 3;
     IDNUM1 = 10;
